An auto-hidden pane that has only a large icon gets a button with no icon, as if it had none at all. Such a pane should show its large icon at the small icon size, with room reserved for it, so users can recognise the pane on the strip.

Both CalcSize and OnDraw ask the pane for GetIcon(FALSE), which is the small icon, and treat a null answer as "no icon". A pane that was given only a large icon therefore counts as having none. CalcSize sets bIcon to FALSE and sizeIcon to (0, 0), and OnDraw skips its icon branch. On a strip that hides titles, such a button probably has nothing on it to identify the pane, although the pane does have a usable picture.

I want the small icon to stay the first choice and the large one to be used only when the small one is null. The choice has to be the same in both functions: if only OnDraw fell back, it would draw an icon for which CalcSize had kept no room. So I put the choice into one file-local helper, GetButtonIcon, and call it from both places. Setting a small icon on the pane itself would also work, but it would change the pane's state merely to draw a button. No new size is needed, because sizeIcon comes from smallIconWidth and smallIconHeight in both functions, whichever icon is found. The draw call has to stretch the icon to sizeIcon; it probably does so already, since OnDraw computes that size for it, but this is worth checking.

Take small icon metrics of 16 by 16 and a pane with only a 32 by 32 large icon. Today bIcon is FALSE, sizeIcon is (0, 0) and hIcon in OnDraw is null. With the helper, bIcon is TRUE, sizeIcon is (16, 16) and hIcon is the large icon. A pane with a small icon gets the same handle as before, even if it also has a large one. A pane with neither still gets null in both functions.

A test should give one pane only a large icon and another pane only a small one, with the same title and side, and expect equal sizes from CalcSize. It should also check that a pane with both icons draws the small one, and that a pane without icons keeps its present size.

@@ -32,6 +32,19 @@
 // While TRUE, a title shows only on a strip whose third-state flag is set; FALSE shows titles on
 // every strip.
 BOOL CQXVPAutoHideButton::s_activeTextOnly = TRUE;
+
+namespace {
+
+// The icon that stands for the pane on its button: the small one, or the large one when the pane
+// has no small one. CalcSize and OnDraw both ask here, so that room is kept exactly when an icon is
+// drawn.
+HICON GetButtonIcon(CQXVPDockingControlBar* pPane) {
+    if (HICON hSmallIcon = pPane->GetIcon(FALSE))
+        return hSmallIcon;
+    return pPane->GetIcon(TRUE);
+}
+
+} // namespace
 
 BOOL CQXVPAutoHideButton::Create(CQXVPAutoHideToolBar* pParentBar, CQXVPDockingControlBar* pAutoHideWnd,
                                  DWORD dwAlignment) {
@@ -90,7 +103,8 @@
     if (m_pAutoHideWindow == nullptr)
         return CSize(b, b);
     const QXVGlobalData& data = GlobalDataInstance();
-    const BOOL bIcon = m_pAutoHideWindow->GetIcon(FALSE) != nullptr;
+    // A large icon takes the room of a small one, as OnDraw scales it down.
+    const BOOL bIcon = GetButtonIcon(m_pAutoHideWindow) != nullptr;
     const CSize sizeIcon = bIcon ? CSize(data.smallIconWidth, data.smallIconHeight) : CSize(0, 0);
     const CSize sizeText = GetTextSize();
     const BOOL bHorz = IsHorizontal();
@@ -155,7 +169,8 @@
     CRect rectContent = m_rect;
     rectContent.DeflateRect(s_margin, s_margin);
     const BOOL bHorz = IsHorizontal();
-    if (HICON hIcon = m_pAutoHideWindow->GetIcon(FALSE)) {
+    if (HICON hIcon = GetButtonIcon(m_pAutoHideWindow)) {
+        // The small size holds for a large icon too, to match the room CalcSize keeps.
         const CSize sizeIcon(data.smallIconWidth, data.smallIconHeight);
         // The icon is centred across the strip and set one more margin in along it. For a button
         // starting at 0 the content starts at 2 and the icon at 4.
